The simulated `open` handles only part of what callers hand it. Given several application bundles, it launches just the last. With `-a` or `-b`, any files or URLs alongside vanish without a trace. `-g`, `--args` and grouped flags such as `-na` are journalled as opened URLs, and a bundle path with a trailing slash or a percent-escaped file URL matches no application.

Make `open` launch every bundle named, journal documents with the application that receives them, and understand those flags and path forms, so tests can rely on it. Error texts and statuses stay unchanged.

`runOpen` reads its arguments into `newInstance`, `bundle`, `app` and `targets`, and then reduces everything to one optional `id`. That single `id` is the root of the first problem. In the branch for plain targets, each target that matches an installed bundle overwrites it, so by the time the function reaches `startInstance` only the last match is left.

Take the arguments "/Applications/A.app" and "/Applications/B.app", both installed. Today the loop sets `id` to A's key, then to B's key, and only B is reused or started. A does not even get an open entry, because `found` is true for it. The status is 0, so a test that expects two applications sees one launch and no hint of the other.

The second problem is in the branches for "-b" and "-a". They set `id` and never look at `targets`. A call such as "-a Sample /tmp/notes.txt" brings Sample up and silently forgets the file. The real tool hands the file to the application, and the journal already has an entry kind for an opened URL or path, so the simulation has a natural place to record it.

The third problem is in the flag loop. It compares whole arguments with "-n", "-b" and "-a", and everything else becomes a target. With "-na", "Sample", "--args" and "--fresh", none of the comparisons match, so `targets` holds all four texts. None of them is a bundle path, so four open entries are journalled, `id` stays empty and the function returns with status 0. With the new parsing, "-na" sets `newInstance` and takes "Sample" as the application, "--args" ends the reading, and one new instance of Sample is started with no open entry at all.

I keep the parsing separate from the acting by filling an `OpenRequest`. A flag group is a dash followed by any mix of "n" and "g", optionally ended by one "a" or "b", since those two need the next argument as their value. An argument with any other letter, such as "-x", is not a group and stays a target, as it is now. I prefer this narrow rule to a general option parser, because rejecting unknown flags would give a new failure to calls that succeed today.

The odd rule for a value flag in last place also survives. Today "-b" or "-a" with nothing after it becomes a target, and `parseOpen` does the same, also for a group like "-na". A repeated "-b" or "-a" still keeps its last value. An argument that follows "-b" or "-a" is taken as its value before it is examined, so "--args" in that position is a value and does not end the list, which matches how the present loop would consume it.

The arguments after "--args" belong to the launched application. The simulated applications have no argument list to receive them, as far as `startInstance` shows in its parameters, so I leave them out of the targets and do nothing more with them. They are not lost to a test, because every run is journalled with its full argv.

For "-g" the existing calls already offer what is needed. `startInstance` takes an `activate` parameter, which is always true today, and a running instance comes forward through `makeFrontmost`. Passing `!request.background` to the first and guarding the second with it covers a fresh launch and a reused instance. One limit remains: a plain open that finds an instance still launching does nothing more to it, which is the present rule, so an instance started with "-g" probably stays in the background if a second open arrives before it has finished launching. Changing that would need state kept on the application record, so I leave it.

Replacing `id` with a list of identifiers solves the multiple-bundle case. When the same bundle is named twice I want one launch, not two, because with "-n" two launches would create an instance that today's code does not create. `std::erase` followed by `push_back` keeps the last mention, so for A, B, A the order becomes B, A. The bundle named last is the last one requested, and that is the one the present code would have picked.

The timing of journal entries matters for existing checks. For plain targets, the present code journals every non-bundle target first and launches afterwards. I keep that by collecting the identifiers in the target loop and launching in a second loop. For "-a" and "-b" the documents can only be recorded after the application has been found or started, because their entries carry its process id in `pid`. Entries for plain targets keep `pid` at 0, so the two kinds can be told apart.

Path matching needs care in both directions. Today "file:///Applications/My%20App.app/" becomes "/Applications/My%20App.app/" after `substr(7)`, and that equals no bundle path. The new `pathOfTarget` gives "/Applications/My App.app", which matches a bundle installed there. Only file URLs are unescaped, since a percent sign in a plain path is an ordinary character, and a percent sign without two hexadecimal digits after it stays as it stands. I trim the slash from `spec.bundlePath` as well, because an application installed with a trailing slash in its path matches the same text today and must keep doing so.

The lookup by "-a" and the lookup by target loop over the same map, and both keep the last match in key order. I fold them into `installedApp`, where the name is optional, so a target is never matched against a localized name. That distinction exists now and has to stay: a plain target "Sample" is a relative path, not a request for the application of that name. The value of "-a" is trimmed only for the path comparison, while the name and the error text use it as given.

The failure paths do not move. An unknown identifier or name still sets status 1 with the same message and returns before anything is launched, and no document is journalled in that case, because there is no application to receive it. A run whose targets name no bundle still ends with status 0, now simply because the launch loop has nothing to go through.

A test should pin down two bundles in one call giving two launches, and the same bundle named twice with "-n" giving one. It should check that "-b" with a file journals an open entry whose `pid` is that of the application, both when it was already running and when it was just started. It should also cover "-na" with "--args" leaving no open entries, "-g" leaving the frontmost application in place, a trailing slash and an escaped space in a file URL, and an incomplete escape such as "%2" at the end of a URL being treated as plain text.

@@ -3,7 +3,8 @@
  * `Process::run` refuses unknown or missing executables by journalling and throwing. Otherwise it
  * resets the status and output buffers and hands the arguments to `runOpen` or `runLaunchctl`,
  * which write the exit status and the standard output and error through references. `runOpen`
- * resolves its arguments to an installed bundle, then reuses or starts an instance. `runLaunchctl`
+ * reads its flags and targets, reuses or starts an instance of each application they name, and
+ * journals the other targets as opens. `runLaunchctl`
  * keeps a table of loaded services keyed "domain/label", and a result queued for a subcommand
  * takes precedence over it.
  */
@@ -17,12 +18,40 @@
 #include "platform/foundation/PropertyListSerialization.hpp"
 #include "platform/desktop/UserIdentity.hpp"
 
+#include <cctype>
+
 namespace platform {
 
 using desktop_detail::AppState;
 using desktop_detail::DesktopModel;
 
 namespace {
+
+// "/Applications/Sample.app/" gives "/Applications/Sample.app"; the root "/" stays whole.
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path an open target stands for. A file URL loses its scheme and has its percent escapes
+// resolved, so "file:///Applications/My%20App.app/" gives "/Applications/My App.app"; a "%" without
+// two hexadecimal digits after it is kept. Any other text is taken as a path already.
+std::string pathOfTarget(const std::string& target) {
+    const std::string scheme = "file://";
+    if (target.rfind(scheme, 0) != 0) return withoutTrailingSlash(target);
+    std::string path;
+    for (std::size_t i = scheme.size(); i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size() &&
+            std::isxdigit(static_cast<unsigned char>(target[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(target[i + 2]))) {
+            path += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += target[i];
+        }
+    }
+    return withoutTrailingSlash(path);
+}
 
 // Keeps the text after the last slash and drops a ".plist" suffix: "/tmp/com.example.agent.plist"
 // gives "com.example.agent", while a bare ".plist" stays whole because the name must be longer
@@ -36,74 +65,120 @@
     return name;
 }
 
-void runOpen(DesktopModel& m, const std::vector<std::string>& args, int& status, std::string& err) {
-    bool newInstance = false;
-    std::optional<std::string> bundle, app;
-    std::vector<std::string> targets;
+// What one run of open asks for.
+struct OpenRequest {
+    bool newInstance = false;          // "-n"
+    bool background = false;           // "-g": nothing is brought forward
+    std::optional<std::string> bundle; // "-b ID"
+    std::optional<std::string> app;    // "-a NAME-OR-PATH"
+    std::vector<std::string> targets;  // URLs and paths, in the order given
+};
+
+// True for one flag or several written together, such as "-n", "-ng" or "-na". "-a" and "-b" take
+// the next argument as their value, so either can only end a group.
+bool isFlagGroup(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    const std::size_t other = arg.find_first_not_of("ng", 1);
+    return other == std::string::npos ||
+           (other + 1 == arg.size() && (arg[other] == 'a' || arg[other] == 'b'));
+}
+
+OpenRequest parseOpen(const std::vector<std::string>& args) {
+    OpenRequest request;
     // Flags may come in any order, and a repeated "-b" or "-a" keeps its last value; "-b" or "-a"
     // given last, with no value after it, becomes a target instead.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-n")
-            newInstance = true;
-        else if (args[i] == "-b" && i + 1 < args.size())
-            bundle = args[++i];
-        else if (args[i] == "-a" && i + 1 < args.size())
-            app = args[++i];
-        else
-            targets.push_back(args[i]);
-    }
+        const std::string& arg = args[i];
+        // What follows "--args" is meant for the launched application, not for open.
+        if (arg == "--args") break;
+        const bool flags = isFlagGroup(arg);
+        const bool takesValue = flags && (arg.back() == 'a' || arg.back() == 'b');
+        if (!flags || (takesValue && i + 1 == args.size())) {
+            request.targets.push_back(arg);
+            continue;
+        }
+        if (arg.find('n') != std::string::npos) request.newInstance = true;
+        if (arg.find('g') != std::string::npos) request.background = true;
+        if (takesValue) (arg.back() == 'b' ? request.bundle : request.app) = args[++i];
+    }
+    return request;
+}
+
+// The identifier of the installed application at `path` (given without a trailing slash) or, when
+// `name` is given, of that localized name; when several installed entries match, the last one in the
+// map's order is kept.
+std::optional<std::string> installedApp(const DesktopModel& m, const std::string& path,
+                                        const std::optional<std::string>& name = std::nullopt) {
     std::optional<std::string> id;
-    // A bundle identifier takes precedence over "-a", and "-a" over plain targets; an unknown
-    // identifier or name sets status 1 and launches nothing.
-    if (bundle) {
-        if (!m.installed.count(*bundle)) {
+    for (const auto& [key, spec] : m.installed)
+        if (withoutTrailingSlash(spec.bundlePath) == path || (name && spec.localizedName == *name)) id = key;
+    return id;
+}
+
+// Journals a URL or path as opened; `receiver` is the application it was handed to, 0 for none.
+void recordOpen(DesktopModel& m, const std::string& target, pid_t receiver) {
+    JournalEntry j;
+    j.kind = JournalEntry::Kind::open;
+    j.pid = receiver;
+    j.what = target;
+    m.record(j);
+}
+
+// Without "-n" an instance that has not terminated is reused, and brought forward only once it is
+// running; with "-n" a new instance starts beside it. With "-g" neither comes forward. Returns the
+// instance's process id.
+pid_t openApp(DesktopModel& m, const std::string& id, const OpenRequest& request) {
+    if (!request.newInstance) {
+        for (const auto& [pid, a] : m.apps) {
+            if (a.state != AppState::terminated && a.spec.bundleIdentifier == id) {
+                if (a.state == AppState::running && !request.background) m.makeFrontmost(pid, true);
+                return pid;
+            }
+        }
+    }
+    return m.startInstance(id, !request.background, false);
+}
+
+void runOpen(DesktopModel& m, const std::vector<std::string>& args, int& status, std::string& err) {
+    const OpenRequest request = parseOpen(args);
+    // The applications to launch, in order.
+    std::vector<std::string> ids;
+    // A bundle identifier takes precedence over "-a"; with either, the targets are documents for
+    // that application. An unknown identifier or name sets status 1 and launches nothing.
+    if (request.bundle) {
+        if (!m.installed.count(*request.bundle)) {
             status = 1;
-            err = "Unable to find application with identifier " + *bundle + "\n";
+            err = "Unable to find application with identifier " + *request.bundle + "\n";
             return;
         }
-        id = *bundle;
-    } else if (app) {
-        // Matches a bundle path or a localized name; when several installed entries match, the
-        // last one in the map's order is kept.
-        for (const auto& [key, spec] : m.installed)
-            if (spec.bundlePath == *app || spec.localizedName == *app) id = key;
+        ids.push_back(*request.bundle);
+    } else if (request.app) {
+        const auto id = installedApp(m, withoutTrailingSlash(*request.app), request.app);
         if (!id) {
             status = 1;
-            err = "Unable to find application named '" + *app + "'\n";
+            err = "Unable to find application named '" + *request.app + "'\n";
             return;
         }
+        ids.push_back(*id);
     } else {
-        // When several targets name installed bundles, the last one resolved is launched; targets
-        // naming none are journalled as plain opens.
-        for (const auto& t : targets) {
-            std::string path = t.rfind("file://", 0) == 0 ? t.substr(7) : t;
-            bool found = false;
-            for (const auto& [key, spec] : m.installed)
-                if (spec.bundlePath == path) {
-                    id = key;
-                    found = true;
-                }
-            if (!found) {
-                JournalEntry j;
-                j.kind = JournalEntry::Kind::open;
-                j.what = t;
-                m.record(j);
-            }
-        }
-        // No target named an application: nothing launches and the status stays 0.
-        if (!id) return;
-    }
-    // Without "-n" an instance that has not terminated is reused and brought forward only once it
-    // is running; with "-n" a new instance starts beside it.
-    if (!newInstance) {
-        for (const auto& [pid, a] : m.apps) {
-            if (a.state != AppState::terminated && a.spec.bundleIdentifier == *id) {
-                if (a.state == AppState::running) m.makeFrontmost(pid, true);
-                return;
-            }
-        }
-    }
-    m.startInstance(*id, true, false);
+        // Each installed bundle among the targets is launched once, at the place of its last
+        // mention; targets naming none are journalled as plain opens before any launch.
+        for (const auto& t : request.targets) {
+            if (const auto id = installedApp(m, pathOfTarget(t))) {
+                std::erase(ids, *id);
+                ids.push_back(*id);
+            } else {
+                recordOpen(m, t, 0);
+            }
+        }
+    }
+    // When no target named an application, nothing launches and the status stays 0.
+    const bool targetsAreDocuments = request.bundle || request.app;
+    for (const auto& id : ids) {
+        const pid_t pid = openApp(m, id, request);
+        if (!targetsAreDocuments) continue;
+        for (const auto& t : request.targets) recordOpen(m, t, pid);
+    }
 }
 
 void runLaunchctl(DesktopModel& m, const std::vector<std::string>& args, int& status, std::string& out,
